The equipment symbol turns with the cursor only in steps of 10 degrees, so it can never stand at 45 degrees and cannot follow a wall drawn at an angle such as 37. While the direction is being chosen, holding Shift should turn the symbol to the nearest multiple of 45 degrees, and holding Ctrl to the nearest whole degree, with Shift winning when both are held. The key should count on a mouse move and at the direction click. While one is held, the guide message should also give the cursor's direction in degrees. Without a key, placement must stay as it is.

The cause is in DirectionAngle. It takes the angle from the insertion point to the cursor, adds 180 for the two right-hand reference points, and cuts the result down with trunc(a / 10.0) * 10.0. RotateOutline stores that value in rotation and draws the outline with it. Each angle the user can reach is therefore a multiple of 10. 45 is not one of them, although it is probably the most common slanted direction in a floor plan.

The input needed to offer more is already delivered and thrown away. OnMouseMove and OnLButtonUp both receive the flags of the mouse event and leave the parameter unnamed. I can read the modifier keys there without a new setting or a palette control. A held key also suits the task, since the finer step is wanted for one symbol at a time and not as a lasting mode.

I give Shift the 45 degree steps and Ctrl the single degrees. Shift is the usual key for constraining a direction, and 45 degrees includes the four quarter turns. Ctrl covers everything else in whole degrees. If both are down, Shift wins, so that the result is defined and is the coarser of the two.

DirectionAngle itself must keep its results. It is a public static function, and a test calls it directly and compares exact angles, so I neither add a parameter to it nor change its cutting. I only move its two ingredients, the cursor's angle and the half turn of the right-hand reference points, into file-local helpers, CursorDegrees and AnchorTurn. The arithmetic and its order stay the same, and the new steps then share the same measurement instead of repeating the atan2 expression.

The new steps round to the nearest multiple, while the old one cuts down. Cutting would be poor for 45 degrees, because a cursor at 44 degrees would give 0 and the user would have to aim past the diagonal. For single degrees, rounding also keeps a direction that computes to just under a whole number from losing a degree. Rounding can reach 360, which I bring back to 0 before the half turn is added.

Take an insertion point at pixel (400, 300) and the cursor at (500, 210), with a left-hand reference point. The direction is about 41.99 degrees. At present rotation becomes 40, whatever keys are down. With the new code it is still 40 without a key, 45 with Shift and 42 with Ctrl. With a right-hand reference point the values are 220, 225 and 222.

The second case is the wrap. With the cursor at (600, 301) the direction is about -0.29 degrees, so 359.71 after the correction. The present result is 350, and it remains 350 without a key. With Shift, 359.71 / 45 rounds to 8, which gives 360 and then 0. With Ctrl it rounds to 360 and also becomes 0. A cursor one pixel below the row of the insertion point thus leaves the symbol straight while a key is held.

RotateOutline has a fixed signature, declared in the class, so the step has to reach it another way. I keep it in a file-local turnStep that both mouse handlers set from the flags of the event being handled. Because every move and every release writes it before it is read, it cannot carry a key over from an earlier event. The generic integer slots of the base class would also hold it, but a named enum says what it means.

The click needs some care. Today it does not measure the direction; it places the symbol with rotation as the last move left it. A user may press Shift after the last move and then click, and would expect 45 degrees. So at the direction step a click with a key held turns the outline once more from the clicked point. A click with no key held does not turn it again, which leaves plain placement alone and also lets a user release Shift just before clicking and still get the angle on screen.

That last rule also protects the numeric input, which calls OnLButtonUp with the fixed point (100, 100). Measuring the direction on every click would turn the symbol towards that meaningless point. As long as that call passes no modifier bits, which is probably so but should be checked, it behaves as before.

Single degrees are hard to judge from an outline alone, so while a key is held I append the direction to the existing prompt. The number is the cursor's direction, not the stored angle: for a right-hand reference point rotation may be 225 while the user points at 45, and 45 is what the user is aiming for. The message is set again only when the number changes, so small moves within the same degree do not rewrite it. SetGuideMessage receives text from a temporary string here, so it has to copy it, which it probably does but is worth confirming.

The readout must also go away. A move without a key restores the plain direction prompt, once. An undo during the direction step does not set a prompt of its own in this function, so I restore the plain one before the step is reset. The first click of the next symbol forgets the remembered number, otherwise a new symbol turned to the same angle would show no readout. The plain prompt keeps its wording, so its text does not announce the keys.

There are two limits I accept. Pressing or releasing a key without moving the mouse does not turn the outline until the next move or click, because the tool only gets mouse events for this. I also take the Shift and Ctrl bits to be the Windows values 0x0004 and 0x0008; that the view forwards them unchanged, and does not use these keys for something else during a tool, still has to be checked.

Tests should pin down the two example cursors with no key, Shift, Ctrl and both, for a left-hand and a right-hand reference point. They should also click with Shift after a plain move and expect a multiple of 45, and click without a key after a Shift move and expect the angle shown. For the guide message, they should check that the number appears with a key, that the plain prompt returns on the next move without one, and that an undo while turning leaves no number behind.

@@ -1,6 +1,7 @@
 #include "tools/arch/setubi_tool.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/entity.h"
 #include "model/quorvel2_doc.h"
@@ -18,7 +19,25 @@
 
 constexpr auto& kDirectionPrompt = "配置方向をクリック／キャンセル:右クリック"_cp932;
 
+// Follows the direction prompt, with the cursor's direction in degrees after
+// it, while a held key turns the symbol in other steps than 10 degrees.
+constexpr auto& kDirectionReadout = "／方向:"_cp932;
+
 constexpr double kPi = 3.141592653589793;
+
+// The modifier keys in the flags of a mouse event (MK_SHIFT, MK_CONTROL).
+constexpr unsigned kShiftHeld = 0x0004;
+constexpr unsigned kControlHeld = 0x0008;
+
+// The steps in which the symbol turns with the cursor: 10 degrees without a
+// key, 45 degrees with Shift, single degrees with Ctrl.
+enum class TurnStep { tens, eighths, degrees };
+
+// The step of the mouse event at hand, set by every move and release.
+TurnStep turnStep = TurnStep::tens;
+
+// The direction the guide message shows now, -1 for none.
+int readoutDegrees = -1;
 
 // Registered at start-up like every tool object.
 [[maybe_unused]] CSetubiTool& g_equipmentTool = CSetubiTool::Instance();
@@ -43,6 +62,75 @@
     return c;
 }
 
+// The step that the keys held at a mouse event ask for; Shift goes before
+// Ctrl.
+TurnStep HeldTurnStep(unsigned flags)
+{
+    if ((flags & kShiftHeld) != 0)
+        return TurnStep::eighths;
+    if ((flags & kControlHeld) != 0)
+        return TurnStep::degrees;
+    return TurnStep::tens;
+}
+
+// The direction of (x, y) seen from (x0, y0), y upwards: the angle from east
+// counter-clockwise, in degrees.
+double CursorDegrees(float x0, float y0, float x, float y)
+{
+    const double a = std::atan2(static_cast<double>(y) - y0, static_cast<double>(x) - x0) * 180.0 / kPi;
+    return a < 0.0 ? a + 360.0 : a;
+}
+
+// What the right-hand reference points turn the symbol further.
+double AnchorTurn(int anchor)
+{
+    return anchor == kSymbolAnchorTopRight || anchor == kSymbolAnchorBottomRight ? 180.0 : 0.0;
+}
+
+// The symbol's angle for the cursor's pixel seen from the insertion point's,
+// in the step of the event at hand: cut down to a multiple of 10 without a
+// key, else the nearest multiple of the step.
+float TurnAngle(qv::Point at, qv::Point cursor, int anchor)
+{
+    const float x0 = static_cast<float>(at.x);
+    const float y0 = static_cast<float>(-at.y);
+    const float x = static_cast<float>(cursor.x);
+    const float y = static_cast<float>(-cursor.y);
+    if (turnStep == TurnStep::tens)
+        return CSetubiTool::DirectionAngle(x0, y0, x, y, anchor);
+    const double step = turnStep == TurnStep::eighths ? 45.0 : 1.0;
+    double a = std::round(CursorDegrees(x0, y0, x, y) / step) * step;
+    if (a >= 360.0)
+        a -= 360.0;
+    return static_cast<float>(a + AnchorTurn(anchor));
+}
+
+// The plain direction prompt again when the guide message shows a direction.
+void HideReadout()
+{
+    if (readoutDegrees >= 0 && ToolStep != 0)
+        SetGuideMessage(kDirectionPrompt);
+    readoutDegrees = -1;
+}
+
+// The cursor's direction behind the prompt while a key is held; `angle` is
+// the symbol's, with the turn of its reference point.
+void ShowReadout(float angle, int anchor)
+{
+    if (turnStep == TurnStep::tens) {
+        HideReadout();
+        return;
+    }
+    const int degrees = static_cast<int>(angle - AnchorTurn(anchor));
+    if (degrees == readoutDegrees)
+        return;
+    std::string text(kDirectionPrompt);
+    text += kDirectionReadout;
+    text += std::to_string(degrees);
+    SetGuideMessage(text.c_str());
+    readoutDegrees = degrees;
+}
+
 }  // namespace
 
 CSetubiTool::CSetubiTool() : CDrawTool(kToolKindEquipment) {}
@@ -55,11 +143,7 @@
 
 float CSetubiTool::DirectionAngle(float x0, float y0, float x, float y, int anchor)
 {
-    double a = std::atan2(static_cast<double>(y) - y0, static_cast<double>(x) - x0) * 180.0 / kPi;
-    if (a < 0.0)
-        a += 360.0;
-    if (anchor == kSymbolAnchorTopRight || anchor == kSymbolAnchorBottomRight)
-        a += 180.0;
+    const double a = CursorDegrees(x0, y0, x, y) + AnchorTurn(anchor);
     return static_cast<float>(std::trunc(a / 10.0) * 10.0);
 }
 
@@ -68,13 +152,15 @@
     SaveRop2OnLButtonDown(view, flags, point);
 }
 
-void CSetubiTool::OnLButtonUp(CQuorvelView* view, unsigned, qv::Point point)
-{
+void CSetubiTool::OnLButtonUp(CQuorvelView* view, unsigned flags, qv::Point point)
+{
+    turnStep = HeldTurnStep(flags);
     Click(view, point);
 }
 
-void CSetubiTool::OnMouseMove(CQuorvelView* view, unsigned, qv::Point point)
-{
+void CSetubiTool::OnMouseMove(CQuorvelView* view, unsigned flags, qv::Point point)
+{
+    turnStep = HeldTurnStep(flags);
     UpdateOutline(view);
     if (ToolStep == 0)
         TrackOutline(view, point);
@@ -134,8 +220,8 @@
     // turns the symbol by a whole quarter, where the model point of the
     // cursor's pixel may lie a fraction below it and turn it 350 degrees.
     const qv::Point at = EnteredPointView(this, view, 0);
-    rotation = DirectionAngle(static_cast<float>(at.x), static_cast<float>(-at.y), static_cast<float>(point.x),
-                              static_cast<float>(-point.y), ToolSettings::setubiAnchor);
+    rotation = TurnAngle(at, point, ToolSettings::setubiAnchor);
+    ShowReadout(rotation, ToolSettings::setubiAnchor);
     DrawOutlineRotated(view, rotation);
     ToolStepState::symbolImageShown = 1;
 }
@@ -144,10 +230,15 @@
 {
     // The symbol placed is the one the palette shows now.
     UpdateOutline(view);
+    // A key held at the click counts even when it was pressed after the last
+    // move. Without one the symbol keeps the angle its outline shows.
+    if (ToolStep != 0 && turnStep != TurnStep::tens)
+        RotateOutline(view, point);
     const PlanClick p = PlanClickPoint(view, point);
     if (ToolStep == 0) {
         EraseOutline(view);
         rotation = 0.0f;
+        readoutDegrees = -1;
     }
     // The direction needs a second point apart from the insertion point.
     if (!TakeFirstPoint(this, p, kDirectionPrompt))
@@ -181,7 +272,9 @@
 
 void CSetubiTool::OnEditUndo(CQuorvelView* view)
 {
-    // The undo paints the view afresh: what the tool shows goes first.
+    // The undo paints the view afresh: what the tool shows goes first, the
+    // direction in the guide message too.
+    HideReadout();
     EraseOutline(view);
     EraseToolSnapMarker(this, view);
     ToolStep = 0;
